The LISP function setlayeronoff accepts only complete layer names. With modes 0 and 1 it switches the one layer whose name equals the text, and with modes 4 and 5 the layers named in the ";" list. A routine that wants to switch a family of layers such as KD_RZ_SML and KD_RZ_SML_NETWORK has to know and spell out every name. Please let the names in these four modes contain "*" for any run of characters and "?" for exactly one character, ignoring letter case. A Chinese character counts as one character. Names without these two signs must work as before.

setlayeronoff decides by plain equality whether a layer is meant. In modes 0 and 1 the test is own.CompareNoCase(name) == 0, and NameInList runs the same kind of comparison against each entry of a list, which by its name and signature serves modes 4 and 5. A "*" in the text is therefore an ordinary character, and the call has an effect only if a layer is literally called that.

Take a drawing with the layers 0, KD_RZ_SML and KD_RZ_SML_NETWORK, and a call with "KD_RZ_SML*" and mode 0. Today the text is compared with all three names, equals none of them, and no layer is switched. With the new comparison, 0 fails at its first character, KD_RZ_SML matches because "*" may stand for an empty run, and KD_RZ_SML_NETWORK matches because "*" takes the rest of the name. Both of those layers then get setIsOff(true), and layer 0 is left alone.

The two signs can be added without taking anything away from present callers, because the host allows neither "*" nor "?" in a layer name. A text that contains one of them can safely be read as a pattern, and any other text keeps going through CompareNoCase. Even if a drawing somehow held a layer with a literal "*" in its name, the same text used as a pattern would still match that layer.

The obvious alternative is the host's own matcher, acutWcMatch. I decide against it because its pattern language is much larger: "#", "@", "." and "~" also have meanings there, and these can occur in real layer names. A pattern such as "A.1*" would then mean something other than what the caller wrote. It also distinguishes upper and lower case, so both sides would have to be converted first. A short matcher that knows only the two signs is easier to explain and keeps the rest of the text literal.

The texts are GBK, which affects the matcher in two ways. A "?" has to consume both bytes of a Chinese character, since a name of one Chinese character followed by "1" is three bytes long and should match "?1". Case folding must also leave second bytes alone, because they can have the value of an ASCII letter, and folding them would make two different characters look equal. So I step through name and pattern by whole characters, compare two-byte characters exactly and fold only single bytes with std::tolower.

Looking for the signs themselves needs no such care. The second byte of a GBK pair is at least 0x40, while "*" is 0x2A and "?" is 0x3F, so std::strpbrk cannot mistake half a character for a wildcard. One small difference remains between the two routes: a pattern folds single-byte letters only, whereas a plain name keeps whatever folding CompareNoCase applies. For ordinary Latin layer names the results agree.

The matcher must be able to retry a "*" with a longer run. With the pattern "*_1" and the name B_2_1, the first "_" matches, but then "1" meets "2". Giving up there would be wrong, because the end of the name fits. I remember the position behind the last "*" and how far its run has reached, lengthen the run by one character after a failure and continue from there. Only the last "*" needs remembering, so a loop is enough and recursion is not needed. After the name is used up, trailing "*" signs are skipped, and the pattern matches only if nothing else is left of it.

I put the choice between pattern and plain name into one helper and call it both from NameInList and from the test for modes 0 and 1. That way the single-name modes and the list modes cannot drift apart, and a list may mix patterns with complete names. Modes 2 and 3 work on the fixed group of result layers, as their branch probably never looks at the name argument, so they need no change.

A lone "*" now means every layer, so mode 0 with "*" also switches off the current layer. That follows directly from the request, and I add no exception for it. An empty text contains no wildcard and is still compared as a plain name. The direction of the switch stays tied to the mode, since setIsOff(mode == 0) itself does not change.

Tests should cover "KD_RZ_SML*" switching both layers off with mode 0 and on again with mode 1, and "a?" matching A1 but neither A nor A12. They should also cover "?" against one Chinese character, "*_1" against B_2_1, and a list that holds one pattern and one complete name. Finally, a check that "KD_RZ_SML" without a wildcard leaves KD_RZ_SML_NETWORK untouched pins down the existing behaviour.

@@ -4,13 +4,16 @@
  * entities, collects their layers and applies one action to those layers or to all others. The
  * remaining three buttons change every layer directly and therefore take a document lock
  * themselves. g_pLayerDlg holds the single window and decides whether TCGL creates or toggles it.
- * setlayeronoff walks the layer table on its own, and the lock check lets other commands refuse
- * before they start.
+ * setlayeronoff walks the layer table on its own and takes "*" and "?" in the names it is given.
+ * The lock check lets other commands refuse before they start.
  */
 #include "LayerTools.h"
 
 #include "ActVars.h"
 #include "Refusal.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "ShowAtEnd.h"
 #include "ModelessCreate.h"
@@ -126,9 +129,57 @@
   }
 }
 
+// Length of the GBK character at p: 2 for a lead byte with its second byte, otherwise 1.
+int GbkCharBytes(const char* p) {
+  const unsigned char lead = (unsigned char)*p;
+  return lead >= 0x81 && lead <= 0xFE && p[1] != '\0' ? 2 : 1;
+}
+
+// Only single bytes are compared without case: the second byte of a pair can look like a letter.
+bool SameGbkChar(const char* a, const char* b) {
+  const int bytes = GbkCharBytes(a);
+  if (bytes != GbkCharBytes(b)) return false;
+  if (bytes == 2) return a[0] == b[0] && a[1] == b[1];
+  return std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b);
+}
+
+// The pattern has to cover the whole name. "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character.
+bool MatchesLayerPattern(const char* name, const char* pattern) {
+  // The place behind the last "*" and the end of the run it covers so far. After a mismatch the
+  // run grows by one character and the comparison resumes from there.
+  const char* afterStar = nullptr;
+  const char* runEnd = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = name;
+    } else if (*pattern == '?' || SameGbkChar(name, pattern)) {
+      name += GbkCharBytes(name);
+      pattern += GbkCharBytes(pattern);
+    } else if (afterStar != nullptr) {
+      runEnd += GbkCharBytes(runEnd);
+      name = runEnd;
+      pattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// A layer name cannot contain "*" or "?", so only a text with one of them is a pattern. Neither
+// sign can be the second byte of a GBK pair, which is 0x40 or higher.
+bool LayerNameMatches(const char* name, const CString& wanted) {
+  const char* text = wanted;
+  if (std::strpbrk(text, "*?") == nullptr) return wanted.CompareNoCase(name) == 0;
+  return MatchesLayerPattern(name, text);
+}
+
 bool NameInList(const char* name, const CStringArray& names) {
   for (int i = 0; i < names.GetSize(); ++i) {
-    if (names[i].CompareNoCase(name) == 0) return true;
+    if (LayerNameMatches(name, names[i])) return true;
   }
   return false;
 }
@@ -329,6 +380,8 @@
 void LAYFSEL() { ActOnPicked("要冻结", kFreeze, false); }
 void LAYFSELOUT() { ActOnPicked("不要冻结", kFreeze, true); }
 
+// In modes 0, 1, 4 and 5 a name may contain wildcards: (setlayeronoff "KD_RZ_SML*" 0) switches off
+// KD_RZ_SML and KD_RZ_SML_NETWORK.
 int setlayeronoff() {
   ActVars vars;
   vars.Quiet();
@@ -365,7 +418,7 @@
         case 1:
           // Even modes switch off and odd ones on: mode 0 passes true to setIsOff, mode 1 false.
           // The pairs 2/3 and 4/5 follow the same pattern.
-          if (own.CompareNoCase(name) == 0) record->setIsOff(mode == 0);
+          if (LayerNameMatches(own, name)) record->setIsOff(mode == 0);
           break;
         case 2:
         case 3:
